While a dialog's handler is busy and keeps the windows alive through the Windows backend's message pump, the dialog ignores its keyboard interface. Mouse clicks work, but Tab, Enter, Escape and the access keys do nothing useful until the handler returns, so a long transfer cannot be cancelled with Escape. Please make those keys work in the innermost modal dialog during such pumping, as they do in its own modal loop. An Enter or Escape that is merely held down must not trigger further commands meanwhile. Keys for other windows, and all other messages, should be handled as before.

The pump in `ProcessPendingEvents` takes each message from the queue with `PeekMessageA`, deals with `WM_QUIT`, and gives everything else to `TranslateMessage` and `DispatchMessageA`. That suffices for painting and the mouse, because a click is delivered to the button under the pointer and the button notifies its dialog. It does not suffice for the dialog keys. Tab, Enter, Escape and the access keys are not handled by the controls themselves; the dialog manager interprets them, and it has to be asked through `IsDialogMessageA` before the message is dispatched.

The dialog's own modal loop does involve the dialog manager, so the gap only appears when a handler is still on the stack. `DispatchPendingMessages` calls this pump, and the waits of the serial layer use it to keep the windows alive. During a long transfer every key press therefore goes through the plain path, and the keyboard interface is dead exactly when a user is most likely to reach for Escape.

Take one fresh press of Escape: `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE` and `lParam` 0x00010001. Today it is translated and dispatched to the focused control, typically a push button, which has no use for it. With the new check, the message is recognised as a key message for the top dialog and goes to `IsDialogMessageA`, which sends the dialog the cancel command, id 2. That is the same command a click on a Cancel button gives, so `OnCancel` runs by the usual route.

I considered translating the keys myself and calling `HandleKey` on the dialog. The framework reserves that entry point for backends without a native keyboard interface, and this backend has one. Doing it by hand would also mean reimplementing tab order and access keys, and the result could drift from what the modal loop does. Asking the dialog manager keeps a single interpretation of the keys.

The dialog to ask is `CDialog::TopModal()`, since its modal loop runs innermost and a dialog's owner is disabled while it is open. `QuitHelp` already turns that dialog into a native handle, with a null result when there is none, so I want that lookup in one helper, `TopModalHandle`, used by both. `QuitHelp` keeps its fallback to the desktop window, and its result does not change.

`IsDialogMessageA` can process every kind of message for a dialog, but I only want to offer it the range from `WM_KEYFIRST` to `WM_KEYLAST`. Mouse, paint and timer messages already work through the plain path, and there is no reason to reroute them. The check also requires that the message's window is the dialog or one of its children, so a key meant for some other window of the thread is still translated and dispatched as it is now.

Held keys need separate care. Suppose the user starts a transfer with Enter and keeps the key down a moment too long. The automatic repeats then arrive inside the handler that the first press started. If each of them counted as a command, the default button could be pressed again, or a button that has since taken focus, such as one that stops the transfer, could be pressed by accident.

The platform marks such repeats: bit 30 of `lParam` is set in a `WM_KEYDOWN` when the key was already down. A repeated Enter may carry `lParam` 0x401C0001, whereas the first press carries 0x001C0001. Today both are dispatched to the control. In the new code the first press reaches the dialog manager and the repeat is consumed without any action. Dispatching the repeat instead would leave `TranslateMessage` to make a carriage return character from it, which serves nobody and may only cause a beep. The test is limited to `WM_KEYDOWN` because bit 30 is always set in a key release, and limited to Enter and Escape because holding Tab to walk through the controls is legitimate.

A dialog that is already ending is left out through `IsEnding()`. After Escape has cancelled it, the handler may keep pumping for a while before it unwinds, and the window is hidden by then. `HandleCommand` ignores commands in that state anyway, so nothing useful could come of interpreting more keys, and they simply take the plain path. The state is looked up again for each message, so a dialog that ends halfway through the queue is respected at once.

When the dialog manager reports that it handled a message, it has already translated and dispatched it where that was needed, so the loop must go straight on to the next one. Dispatching again would deliver typed characters twice in a combo box's edit field. When it declines, the message falls through to the two existing calls. `WM_QUIT` is still tested first and is not affected.

The re-entrancy this allows is not new in kind. A mouse click during the pump can already run a command inside a busy handler, so dialogs have to cope with that today. Still, Enter now offers a second way to do it, and it is worth checking that dialogs which run long work disable or reinterpret their default button meanwhile.

A test should show a dialog modally and, from one of its handlers, post key messages to a control and call the pump. A fresh Escape should produce the cancel command before the handler returns, and a fresh Tab should move the focus. An Enter with bit 30 set should produce no command, while the same message without the bit should produce one. Posting a key to an unrelated window should show that it still reaches that window's procedure.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows backend. It creates dialog windows with the owner's native handle and
- * shows message boxes through MessageBoxA. It pumps the thread's message queue and waits for input
- * or a device handle. All framework timers are served by one thread timer: ScheduleTimers sets
+ * shows message boxes through MessageBoxA. It pumps the thread's message queue, offering the keys
+ * of the innermost modal dialog to the dialog manager first, and waits for input or a device
+ * handle. All framework timers are served by one thread timer: ScheduleTimers sets
  * that timer to the table's next due time, and its callback Wake fires the due entries and
  * reschedules. Help is opened through a replaceable document opener, which defaults to the shell.
  */
@@ -19,11 +20,49 @@
 namespace ui {
 namespace {
 
+// Set in the lParam of a WM_KEYDOWN when the key was already down, that is, in the automatic
+// repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 bool OpenWithShell(const std::string& path) {
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteA reports success with a value above 32; lower values are error codes.
   return result > 32;
+}
+
+// The platform window of the dialog whose modal loop runs innermost; null when there is none.
+HWND TopModalHandle() {
+  CDialog* top = CDialog::TopModal();
+  return top != nullptr ? NativeHandle(top->Window()) : nullptr;
+}
+
+// Key presses and releases, and the characters translated from them.
+bool IsKeyMessage(const MSG& msg) {
+  return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// An automatic repeat of one of the keys that the dialog manager turns into a command.
+bool IsRepeatedCommandKey(const MSG& msg) {
+  // Bit 30 is always set in a key release, so only presses are looked at.
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+  return (msg.lParam & kKeyWasDown) != 0;
+}
+
+// Gives a key message of the innermost modal dialog to the dialog manager, which handles Tab,
+// Enter, Escape and the access keys. Answers whether the message is done with; otherwise the
+// caller dispatches it.
+bool HandledAsDialogKey(MSG& msg) {
+  if (!IsKeyMessage(msg)) return false;
+  HWND window = TopModalHandle();
+  // The window of an ending dialog is already hidden, and the dialog takes no more commands.
+  if (window == nullptr || CDialog::TopModal()->IsEnding()) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // The press that started the running handler may still be held down; its repeats are dropped,
+  // so that they do not give the command again inside that handler.
+  if (IsRepeatedCommandKey(msg)) return true;
+  return IsDialogMessageA(window, &msg) != FALSE;
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
                      flags);
 }
 
+// This pump also runs inside handlers that wait, while the dialog's own modal loop is held up. The
+// dialog keys must reach the dialog manager from here too, or the keyboard interface would be dead
+// until the handler returns.
 void Win32Backend::ProcessPendingEvents() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,6 +112,9 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the modal loop to see
       return;
     }
+    // The dialog manager translates and dispatches what it handles; doing so again here would
+    // deliver the key twice.
+    if (HandledAsDialogKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -106,8 +151,7 @@
 void Win32Backend::OpenHelp(const std::string& helpFile) { opener_(helpFile); }
 
 void Win32Backend::QuitHelp(const std::string& helpFile) {
-  CDialog* top = CDialog::TopModal();
-  HWND window = top != nullptr ? NativeHandle(top->Window()) : nullptr;
+  HWND window = TopModalHandle();
   // Falls back to the desktop window when no modal dialog is open.
   WinHelpA(window != nullptr ? window : GetDesktopWindow(), helpFile.c_str(), HELP_QUIT, 0);
 }
